When an export fails for many pilots, for instance because the folder is not writable, the error message grows by a line per file and can become too tall to read or dismiss. Keep it to a readable length, say how many files it omits, and record the omitted ones in the trace.

ReportFailures starts with "These files could not be written:" and appends a line for each entry of failures before it passes the text to ShowMessage. There is no upper limit. A failed file does not stop the run, so a cause that affects the whole folder, such as a missing write permission or a full disk, produces one entry per pilot. ShowMessage probably opens an ordinary message box, which does not scroll, so a long list can push its button off the screen.

I limit the list inside ReportFailures, because both exports need the same limit and the vector still holds the full count there. Stopping the run after a number of failures would be the other way, but it would contradict the rule that one bad file does not keep the rest from being written. Simply cutting off the tail is also wrong: in a CSV export the climb table is written last, so its failure is the last entry, and it is the only one that does not concern a pilot. I therefore leave out the middle of the list and keep the last entry. The omitted entries go to Trace, so their details are not lost.

With 3 failures, the present code shows the heading and 3 lines, and the new code builds the same text. With 41 failures, the present code shows 41 lines under the heading. The new code shows the first 19, then "... (21 more)", then the 41st, and it traces the 20th to the 40th. The inner loop leaves i on the last index, so the append after it adds that entry once and the outer loop ends.

The boundary is what a test should pin down: 20 failures are still shown in full, while 21 give 19 entries, "... (1 more)" and the last one. An empty list still returns before any message is built. The comment at the top of the file says that each failure is shown with the others at the end, which no longer holds for a long list, so it has to change too. The DBTaskForm callers use only the export functions, and their calls are not affected.

@@ -3,8 +3,8 @@
  * table counting how often each climb rate occurred at each ground speed. Both exports set the
  * local grid, prepare the task for verification and start the progress bar, then let
  * ForEachFlownTrack load one track after another and pass it to a callback that writes the file. A
- * file that cannot be written does not stop the run: its failure is collected and shown with the
- * others at the end.
+ * file that cannot be written does not stop the run: its failure is collected, and the failures are
+ * shown together at the end. The middle of a long list is only counted there and goes to the trace.
  */
 #include "aerotally/publish/TaskTrackOps.h"
 
@@ -174,8 +174,19 @@
     if (failures.empty())
         return;
     std::string message = "These files could not be written:";
-    for (const std::string& failure : failures)
-        message += "\r\n" + failure;
+    // A folder that cannot be written fails for every pilot, so a long list is shortened to keep
+    // the message readable. The middle is left out rather than the end, because the table of a CSV
+    // export is written last and its failure should stay in sight.
+    static constexpr std::size_t kMaxShown = 20;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures.size() > kMaxShown && i == kMaxShown - 1) {
+            message += text::Format("\r\n... (%d more)", static_cast<int>(failures.size() - kMaxShown));
+            // Moves on to the last failure, which is shown below.
+            for (; i < failures.size() - 1; ++i)
+                Trace("Not written: %s\r\n", failures[i]);
+        }
+        message += "\r\n" + failures[i];
+    }
     ShowMessage(message, PromptIcon::Error);
 }
 
